The key schedule test for a member joining from the joiner secret is too weak: it compares a single value with the epoch reached from the init secret. A joiner could hold a wrong encryption secret or confirmation key unnoticed. We want it to cover the secrets that follow from the epoch secret, and to confirm that a different group context or PSK secret leads to a different epoch.

After `calculer_epoque_depuis_adhesion` returns, the present test checks that the call succeeded and that `rejoint->secret_epoque` equals `s->secret_epoque`. Nothing else in `rejoint` is examined at that point. `SecretsEpoque` also carries the sender data, encryption, exporter and external secrets, the confirmation and membership keys, the resumption PSK, the authenticator and the next init secret. A new member works with those values, not with the epoch secret itself. If the joiner path returned the right `secret_epoque` with an empty `secret_init`, the present comparison would pass, although that member could not follow the group into the next epoch.

I compare `rejoint` with `s` field by field in a small helper, `verifier_meme_epoque`. `SecretsEpoque` declares no equality operator, and a single comparison of the whole structure would be less useful anyway, because a failure would not say which secret is wrong. With one `EXPECT_EQ` per field, the failing expression names the field, and a mismatch in one does not hide the others. I compare against `s` rather than reading the vector file again, because the question here is whether the two entry points agree. I keep the helper to `secret_epoque` and the nine values that descend from it. The joiner secret is the input of this path, so comparing it would prove little, and the welcome secret is derived before the epoch secret, so neither belongs to this comparison.

Agreement alone does not show that the joiner path uses all its arguments in the right place. The group context and the PSK secret are both passed next to the joiner secret, so I also change each of them separately and expect another `secret_epoque`. For the context, I copy `contexte` and increment `epoque`: an epoch numbered 0 becomes 1, while the joiner secret and PSK secret stay the same. For the PSK secret, I flip the lowest bit of its last byte, so a final byte of 0x40 becomes 0x41 and the length is unchanged. Keeping the length matters, because a different length could be refused for a reason unrelated to the derivation.

Both altered calls must still succeed, since their inputs are well formed and merely belong to another epoch. I therefore assert the result before reading it, as the test already does for `rejoint`. The PSK secret also has to be non-empty before I touch its last byte: the record reader returns an empty value when a field is absent, and calling `back()` on an empty vector is undefined behaviour. An assertion stops the test cleanly in that case.

With the example of the empty `secret_init`, the new comparison fails on that field, while a correct joiner path passes as before. The altered values live in their own variables, so `contexte` and `s` reach the exporter check untouched. Only the test's expectations grow, and the key schedule interface needs no change.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::hex;
+
+// Compares the epoch secret and what descends from it, one field at a time so that a failure names
+// the secret. The joiner and welcome secrets come earlier in the schedule and are left out.
+void verifier_meme_epoque(const SecretsEpoque& obtenu, const SecretsEpoque& attendu) {
+    EXPECT_EQ(obtenu.secret_epoque, attendu.secret_epoque);
+    EXPECT_EQ(obtenu.secret_donnees_emetteur, attendu.secret_donnees_emetteur);
+    EXPECT_EQ(obtenu.secret_chiffrement, attendu.secret_chiffrement);
+    EXPECT_EQ(obtenu.secret_exportateur, attendu.secret_exportateur);
+    EXPECT_EQ(obtenu.secret_externe, attendu.secret_externe);
+    EXPECT_EQ(obtenu.cle_confirmation, attendu.cle_confirmation);
+    EXPECT_EQ(obtenu.cle_appartenance, attendu.cle_appartenance);
+    EXPECT_EQ(obtenu.psk_reprise, attendu.psk_reprise);
+    EXPECT_EQ(obtenu.authentifiant, attendu.authentifiant);
+    EXPECT_EQ(obtenu.secret_init, attendu.secret_init);
+}
 
 TEST(Calendrier, EpoquesChainees) {
     for (const auto& v : test::enregistrements_suite1("mls/key-schedule.json")) {
@@ -60,7 +75,23 @@
             auto rejoint =
                 calculer_epoque_depuis_adhesion(s->secret_adhesion, e.octets("psk_secret"), contexte);
             ASSERT_TRUE(rejoint);
-            EXPECT_EQ(rejoint->secret_epoque, s->secret_epoque);
+            verifier_meme_epoque(*rejoint, *s);
+
+            // The joiner secret alone is not enough: another context or another PSK secret must
+            // lead to another epoch.
+            ContexteGroupe autre_contexte = contexte;
+            autre_contexte.epoque++;
+            auto ecarte =
+                calculer_epoque_depuis_adhesion(s->secret_adhesion, e.octets("psk_secret"), autre_contexte);
+            ASSERT_TRUE(ecarte);
+            EXPECT_NE(ecarte->secret_epoque, s->secret_epoque);
+
+            Octets autre_psk = e.octets("psk_secret");
+            ASSERT_FALSE(autre_psk.empty());
+            autre_psk.back() ^= 1;
+            ecarte = calculer_epoque_depuis_adhesion(s->secret_adhesion, autre_psk, contexte);
+            ASSERT_TRUE(ecarte);
+            EXPECT_NE(ecarte->secret_epoque, s->secret_epoque);
 
             // The exporter label is the literal text of the file, the context is hex.
             const auto x = e.objet("exporter");
